Some JPEG XL files are shown without a size or bit depth that they do contain. When a container splits its codestream into `jxlp` parts, only the first non-empty part is looked at, so a first part shorter than the header leaves the size, the depth or both missing. An animated image, or one with a preview, never gets a bit depth even though its header states one. Both kinds of file should report the size and depth held in their header. If the parts are not numbered consecutively, what follows the break should not be used.

Two separate shortcuts lose information from the codestream header, and both sit on the path from the file's bytes to `JxlImage`. The first is in `readJxl`, where the first `jxlp` box with more than 4 bytes of content sets `sawCodestream`, and its bytes go straight to `readJxlSizeHeader`. The second is in `readJxlSizeHeader`, which returns as soon as the preview or the animation flag is set, before the sample depth is read. I treat them as one job, because the aim of both is to read the header whole.

The `jxlp` shortcut rests on the comment that the first part holds the header. That holds only when the part is long enough. The condition on `box.contentLength` admits a part with a single byte of codestream. Once that part is taken, `sawCodestream` is true, so the part that carries the rest of the header is ignored.

Take a container whose part 0 holds only the byte FF, and whose part 1 starts with 0A and the size fields. Today the `codestreamHead` lambda reads one byte and passes it on. `readJxlSizeHeader` needs the two signature bytes and something after them, so it refuses, and `width` and `height` stay 0. With the parts joined, the parser sees FF 0A followed by the size, and it fills both in.

A less extreme split loses only the depth. If part 0 ends just after the size fields, the size is found, but the metadata bits that give the depth lie in part 1. Parsing each part separately cannot repair this, because the fields are packed into bits and may straddle the boundary. The bytes have to be joined first and parsed afterwards.

So I replace the lambda with a small class, `CodestreamHead`, which gathers up to 64 bytes and knows when it needs no more. It has one entry for a codestream in a single run, which serves both the bare file and `jxlc`, and one entry for a `jxlp` box. `readJxl` then parses once: directly for a bare codestream, and after the box walk for a container. Retrying the parser after each part would also work, but `readJxlSizeHeader` returns true once the size is known, even when the depth was cut off. Its result therefore cannot tell the walk when to stop.

The limit of 64 bytes stays. Adding up the widest choice of each field, from the signature through both size headers, the preview, the animation and the depth, gives 280 bits, which is 35 bytes. The longest header therefore fits with room to spare, and a file with large parts still costs one short read beyond the part index.

Joining parts raises the question of order. Each part begins with a 4-byte number whose top bit marks the last part, and the remaining bits count up. Joining parts that do not follow each other could produce a plausible but wrong depth, which is worse than none. I therefore require each later part to carry the number after the previous one, and I stop gathering when it does not. What was gathered before the break is still parsed. The number of the first non-empty part is not checked, because today's code accepts any number there and I do not want to lose such files.

Empty parts need some care. Today a part with exactly 4 bytes of content does not count as the codestream, so a later `jxlc` or `jxlp` is still used. I keep that by skipping an empty part while nothing has been gathered. Between two non-empty parts, an empty one contributes no bytes but still has to advance the expected number, otherwise the next part would look out of order.

Precedence between the box types stays as it is. A `jxlc` box is ignored once any part has contributed bytes, and parts are ignored once a `jxlc` has been taken. If a read fails, the gatherer is finished and keeps only what it had before. For a single run that means an empty head, so the parser refuses it and the dimensions stay 0, as they do now.

The early exit from the box loop changes meaning slightly. It now waits until the head is done, not merely until a first part has been seen. A file with a very short first part may therefore walk further after its Exif and XMP are found. The cost is small, since the boxes are listed before the loop starts and the header limits that list to `kMaxJxlBoxes`. Ordinary files whose first part fills the 64 bytes leave the loop as early as before.

The second shortcut needs the layout of the two headers, but not their values. Every variable field in them is a 2-bit selector followed by a number of bits that the selector chooses, so a helper that takes the four widths can step over any of them. The preview header starts with a flag that picks between two sets of widths, then holds a height, a 3-bit ratio, and a width only when the ratio is 0. The animation header has the tick rate as numerator and denominator, a loop count, and one flag for time codes.

As an example, take metadata that is not all defaults, with the extra fields present, no intrinsic size, no preview, and an animation that uses selector 0 for all three fields. Today `readJxlSizeHeader` returns true at the animation flag and `depth` stays empty. With the new lines, three 2-bit selectors and the time code flag are passed over, 7 bits in all. The next bit read is `floatSamples`, and the switch then reads its own selector as it does for a still image.

I move the whole extra-fields block into `skipExtraFields`, so that the early returns disappear from `readJxlSizeHeader`. The return for a truncated intrinsic size goes too. This relies on the reader staying in its overrun state and on the depth being stored only without an overrun. The code after the switch probably checks that already, but I will confirm it. The function still returns true there, because the size is known by then.

Tests should pin down a header split after its first byte, one split between the size and the metadata, and an empty part in between. A gap in the numbering should leave the size from before the gap and no depth from after it. For the metadata, animated, preview and combined headers should each yield the depth they state, with both sets of preview widths and at least one wide animation field. Any existing check that expects no depth for such a header still has to be looked for, since that result changes on purpose. `ImageSource.cpp` calls `readJxl` with the same signature as before, so it simply receives fuller results.

@@ -41,6 +41,32 @@
     return r.bits(kWidths[r.bits(2)]) + 1;
 }
 
+// Passes over a U32 field: a 2-bit selector, then as many bits as it picks
+// from `widths` (none for a choice that stands for a fixed value).
+void skipField(BitReader& r, const std::array<unsigned, 4>& widths) {
+    r.bits(widths[r.bits(2)]);
+}
+
+// A PreviewHeader: laid out as a SizeHeader is, with field widths of its own.
+void skipPreviewHeader(BitReader& r) {
+    static constexpr std::array<unsigned, 4> kInBlocks{0, 0, 5, 9};
+    static constexpr std::array<unsigned, 4> kInPixels{6, 8, 10, 12};
+    const std::array<unsigned, 4>& widths = r.bits(1) ? kInBlocks : kInPixels;
+    skipField(r, widths);                      // height
+    if (r.bits(3) == 0) skipField(r, widths);  // width, when no ratio gives it
+}
+
+// An AnimationHeader.
+void skipAnimationHeader(BitReader& r) {
+    static constexpr std::array<unsigned, 4> kNumerator{0, 0, 10, 30};
+    static constexpr std::array<unsigned, 4> kDenominator{0, 0, 8, 10};
+    static constexpr std::array<unsigned, 4> kLoops{0, 3, 16, 32};
+    skipField(r, kNumerator);  // ticks per second
+    skipField(r, kDenominator);
+    skipField(r, kLoops);
+    r.bits(1);  // whether frames have time codes
+}
+
 // A SizeHeader: the height, then the width as its own field or as a fixed ratio of it.
 bool sizeHeader(BitReader& r, std::uint32_t& width, std::uint32_t& height) {
     const bool small = r.bits(1);
@@ -55,6 +81,77 @@
     return !r.overrun();
 }
 
+// The image metadata's extra fields, which lie before the sample depth.
+void skipExtraFields(BitReader& r) {
+    r.bits(3);  // orientation (EXIF's is shown)
+    std::uint32_t width = 0, height = 0;
+    if (r.bits(1)) sizeHeader(r, width, height);  // intrinsic size
+    if (r.bits(1)) skipPreviewHeader(r);
+    if (r.bits(1)) skipAnimationHeader(r);
+}
+
+// The codestream's first bytes, gathered from one run or from the container's
+// 'jxlp' parts, any of which may be shorter than the header.
+class CodestreamHead {
+public:
+    explicit CodestreamHead(const ByteSource& file) : file_(file) {}
+
+    // True when no later box can add to the bytes.
+    bool done() const { return done_; }
+    ByteSpan bytes() const { return bytes_; }
+
+    // A codestream in one run: the bare file or a 'jxlc' box.
+    void addWhole(std::uint64_t offset, std::uint64_t length) {
+        if (done_ || !bytes_.empty()) return;
+        append(offset, length);
+        done_ = true;
+    }
+
+    // A 'jxlp' box: a 4-byte part index, its top bit set on the last part,
+    // then the part. Empty parts before the first byte do not count.
+    void addPart(const IsoBox& box) {
+        if (done_ || box.contentLength < 4 || (box.contentLength == 4 && bytes_.empty())) return;
+        std::array<std::uint8_t, 4> field{};
+        if (!file_.read(box.contentOffset, field)) {
+            done_ = true;
+            return;
+        }
+        const std::uint32_t value = *readU32(field, 0, true);
+        const std::uint32_t index = value & ~kLastPart;
+        // A part is missing or out of order: its bytes do not continue these.
+        if (!bytes_.empty() && index != nextIndex_) {
+            done_ = true;
+            return;
+        }
+        nextIndex_ = index + 1;
+        append(box.contentOffset + 4, box.contentLength - 4);
+        if (value & kLastPart) done_ = true;
+    }
+
+private:
+    // The size header and the metadata up to the depth take under 40 bytes
+    // at their longest.
+    static constexpr std::size_t kWanted = 64;
+    static constexpr std::uint32_t kLastPart = 0x80000000u;
+
+    void append(std::uint64_t offset, std::uint64_t length) {
+        const std::size_t had = bytes_.size();
+        const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(length, kWanted - had));
+        if (more == 0) return;
+        bytes_.resize(had + more);
+        if (!file_.read(offset, std::span(bytes_).subspan(had))) {
+            bytes_.resize(had);
+            done_ = true;
+        }
+        if (bytes_.size() == kWanted) done_ = true;
+    }
+
+    const ByteSource& file_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t nextIndex_ = 0;
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool readJxlSizeHeader(ByteSpan codestream, JxlImage& out) {
@@ -64,17 +161,11 @@
     if (!sizeHeader(r, width, height)) return false;
     out.width = width;
     out.height = height;
-    // The image metadata: all defaults means 8-bit integer samples. Past a
-    // preview or animation header the depth is not looked for.
+    // The image metadata: all defaults means 8-bit integer samples.
     if (r.bits(1)) {
         out.depth = 8;
     } else {
-        if (r.bits(1)) {  // extra fields
-            r.bits(3);    // orientation (EXIF's is shown)
-            std::uint32_t w = 0, h = 0;
-            if (r.bits(1) && !sizeHeader(r, w, h)) return true;  // intrinsic size
-            if (r.bits(1) || r.bits(1)) return true;             // preview, animation
-        }
+        if (r.bits(1)) skipExtraFields(r);
         const bool floatSamples = r.bits(1);
         std::uint32_t bits = 0;
         switch (r.bits(2)) {
@@ -126,16 +217,12 @@
         return std::nullopt;
     if (!isJpegXl(std::span(head).first(std::min<std::size_t>(12, file.size())))) return std::nullopt;
     JxlImage out;
-    // The size header fits in a few bytes; 64 leave room for the image metadata.
-    const auto codestreamHead = [&](std::uint64_t offset, std::uint64_t length) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, 64)));
-        if (file.read(offset, bytes)) readJxlSizeHeader(bytes, out);
-    };
+    CodestreamHead codestream(file);
     if (head[0] == 0xFF) {
-        codestreamHead(0, file.size());
+        codestream.addWhole(0, file.size());
+        readJxlSizeHeader(codestream.bytes(), out);
         return out;
     }
-    bool sawCodestream = false;
     // One Brotli budget for the whole file: each box expanded to the cap in
     // turn made thousands of small boxes cost minutes.
     std::size_t brotliLeft = kMaxJxlMetadataBytes;
@@ -150,18 +237,15 @@
     };
     for (const IsoBox& box : listIsoBoxes(file, 0, file.size(), kMaxJxlBoxes)) {
         // Everything shown is found: the rest of the file is not read.
-        if (sawCodestream && !out.exifTiff.empty() && !out.xmp.empty()) break;
+        if (codestream.done() && !out.exifTiff.empty() && !out.xmp.empty()) break;
         std::uint32_t type = box.type;
         std::optional<std::vector<std::uint8_t>> content;
-        if (type == fourcc("jxlc") && !sawCodestream) {
-            sawCodestream = true;
-            codestreamHead(box.contentOffset, box.contentLength);
+        if (type == fourcc("jxlc")) {
+            codestream.addWhole(box.contentOffset, box.contentLength);
             continue;
         }
-        if (type == fourcc("jxlp") && !sawCodestream && box.contentLength > 4) {
-            // A 4-byte part index, then the part; the first part holds the header.
-            sawCodestream = true;
-            codestreamHead(box.contentOffset + 4, box.contentLength - 4);
+        if (type == fourcc("jxlp")) {
+            codestream.addPart(box);
             continue;
         }
         const bool brob = type == fourcc("brob");
@@ -211,6 +295,8 @@
                 out.exifTiff.assign(content->begin() + static_cast<std::ptrdiff_t>(skip), content->end());
         }
     }
+    // Only now are all the parts that hold the header joined.
+    readJxlSizeHeader(codestream.bytes(), out);
     return out;
 }
 
